The recorder in the particle tests writes down the wrong place for a hit when both objects involved have a particle system. The object that threw the particle then looks at the other object's system, finds no hit there and records the placeholder position. The place of a hit should be recorded correctly for both receivers, whichever object threw the particle. The collision tests should also check that position where they now compare only names, because a report with the right names and the wrong place passes unnoticed today.

HitRecorder::OnParticleCollision has to find the hit being reported, and it does so by picking one ParticleSystem before asking it anything. It takes the system of other if other has one, and falls back to the receiver's own system if not. Whatever that single system returns from currentCollision() becomes ev, and a null ev turns into the placeholder Vec3{-99, -99, -99} in gHits.

That choice rests on an assumption that the comment above it does not state: only one of the two objects has a particle system. When it holds, the choice is right from both sides. The object that was hit sees the thrower as other and reads its system, and the thrower sees an other without a system and falls back to its own. When both objects have a system, the receiver that threw the particle picks the system of its target. That system is not reporting anything, so its currentCollision() is nullptr and the real position is lost.

A concrete case shows it. Suppose Zvezdice throws a particle from x = 0 along +x at speed 1 and it hits Fontana, which stands at x = 1 and has a system of its own. After 0.75 s the particle is at x = 0.75, within a collision radius of 0.5. Under the present code the report received by Zvezdice reads Fontana's system and records x = -99, while the report received by Fontana reads Zvezdice's system and records 0.75. The two records of one hit disagree, although the engine has done nothing wrong. With the new lookup both records hold 0.75.

The engine already offers what is needed to tell the two systems apart. In particles.h, currentCollision() is documented as the hit being reported while OnParticleCollision runs, and as nullptr outside the callbacks. So the right question is which of the two objects' systems has a current collision, not which object has a system. I look at both objects and keep the event from the system that has one. The placeholder stays for the case where neither does, so a report without a current hit still stands out.

Swapping the preference, so that the receiver's own system comes first, would be a smaller change, but it only moves the mistake. Then Fontana, hit by Zvezdice, would read its own idle system and record -99. Any fixed order of preference fails for one of the two receivers, so the recorder has to look at the event itself.

Passing a pointer to the throwing system into each recorder would also work, but every test would have to set it, and a recorder on an object that both throws and is hit would need it changed between shots. Asking both systems needs no set-up, and it matches how a game script would have to find the position from the same callback.

The existing tests need a closer look as well, because a wrong position gets past most of them. The cat case compares at.x only for the report that Macka receives, so the thrower's record of the same hit is unchecked. I check 0.85 for that record too. The box case compares only the name Kutija. The particle there leaves the origin downwards and is stepped for 2.4 s at speed 1, so its recorded position should be close to x = 0 and y = -2.4. That is the particle's own position, not the centre or the edge of the box, which is worth pinning down.

The callback case, where Macka's handler clears and destroys the system, also gets a position check. Its particles have no speed and are born at the origin, so the first record should be exactly (0, 0, 0). The recorder reads the event before it clears or destroys anything, and the new lookup keeps that order. The event is copied into gHits by value, so nothing there depends on the system afterwards.

The main new case gives both objects a recorder and a system, and fires once in each direction. The first shot is the example above. In the second, Fontana's system throws from x = 1 along -x, and after 0.75 s both records should hold 0.25. Firing both ways matters, because each shot puts the thrower's role on a different object, and a lookup that happened to favour one of them would fail on the other. I step the systems separately with Simulate and set both emission rates to zero, so each step produces exactly one hit and two reports.

The positions come from float steps, so I compare them with the 1e-5 tolerance that the cat case uses. The new case also checks that the receivers come in the order already expected for the cat, the thrower first and then the object hit. Finally, it checks that Fontana's system has no collision events of its own after the first shot, which is why its system is the wrong one to ask. No engine code has to change for any of this.

@@ -18,9 +18,13 @@
 public:
     bool destroyOtherOnHit = false;
     void OnParticleCollision(GameObject& other) override {
-        // The system that threw the particle tells where it hit.
-        ParticleSystem* ps = other.Get<ParticleSystem>() ? other.Get<ParticleSystem>() : gameObject().Get<ParticleSystem>();
-        const ParticleCollisionEvent* ev = ps ? ps->currentCollision() : nullptr;
+        // The system that threw the particle tells where it hit. Both objects may have
+        // a system; only the thrower's has a current collision.
+        const ParticleCollisionEvent* ev = nullptr;
+        for (GameObject* o : {&gameObject(), &other}) {
+            auto* system = o->Get<ParticleSystem>();
+            if (system && system->currentCollision()) ev = system->currentCollision();
+        }
         gHits.push_back({gameObject().name, other.name, ev ? ev->position : Vec3{-99, -99, -99}});
         if (destroyOtherOnHit) {
             if (auto* ps = other.Get<ParticleSystem>()) ps->Clear();  // touching the system from its own callback
@@ -158,6 +162,7 @@
     EXPECT_EQ(gHits[0].other, "Macka");
     EXPECT_EQ(gHits[1].receiver, "Macka");
     EXPECT_EQ(gHits[1].other, "Zvezdice");
+    EXPECT_NEAR(gHits[0].at.x, 0.85f, 1e-5);  // both are told the same place
     EXPECT_NEAR(gHits[1].at.x, 0.85f, 1e-5);
     ASSERT_EQ(ps->collisionEvents().size(), 1u);
     EXPECT_EQ(ps->collisionEvents()[0].other.get(), &cat);
@@ -170,6 +175,48 @@
     ps->Simulate(2.4f);  // y = -2.4: 0.1 above the box's top edge at -2.5
     ASSERT_EQ(gHits.size(), 1u);  // the box has no script of its own
     EXPECT_EQ(gHits[0].other, "Kutija");
+    EXPECT_NEAR(gHits[0].at.x, 0, 1e-5);  // where the particle was, not the box
+    EXPECT_NEAR(gHits[0].at.y, -2.4f, 1e-5);
+}
+
+TEST_F(ParticlesTest, HitsBetweenTwoSystemsAreToldByTheThrower) {
+    GameObject& stars = ps->gameObject();
+    stars.tag = "Zvezda";
+    stars.Add<HitRecorder>();
+    ps->collidesWithTags = {"Player"};
+    ps->collisionRadius = 0.5f;
+    ps->startSpeed = 1;
+    ps->spreadDegrees = 0;
+    ps->direction = {1, 0, 0};
+
+    GameObject& fountain = engine->world().Create("Fontana");
+    fountain.tag = "Player";
+    fountain.localPosition = {1, 0, 0};
+    fountain.Add<HitRecorder>();
+    auto& jet = fountain.Add<ParticleSystem>();
+    jet.emissionRate = 0;
+    jet.collidesWithTags = {"Zvezda"};
+    jet.collisionRadius = 0.5f;
+    jet.startSpeed = 1;
+    jet.spreadDegrees = 0;
+    jet.direction = {-1, 0, 0};
+
+    ps->Emit(1);
+    ps->Simulate(0.75f);  // from x = 0 to 0.75, within 0.5 of the fountain
+    ASSERT_EQ(gHits.size(), 2u);
+    EXPECT_EQ(gHits[0].receiver, "Zvezdice");
+    EXPECT_EQ(gHits[1].receiver, "Fontana");
+    for (auto& hit : gHits) EXPECT_NEAR(hit.at.x, 0.75f, 1e-5) << hit.receiver;
+    EXPECT_TRUE(jet.collisionEvents().empty());
+
+    // The other way round: now the fountain throws.
+    gHits.clear();
+    jet.Emit(1);
+    jet.Simulate(0.75f);  // from x = 1 to 0.25
+    ASSERT_EQ(gHits.size(), 2u);
+    EXPECT_EQ(gHits[0].receiver, "Fontana");
+    EXPECT_EQ(gHits[1].receiver, "Zvezdice");
+    for (auto& hit : gHits) EXPECT_NEAR(hit.at.x, 0.25f, 1e-5) << hit.receiver;
 }
 
 TEST_F(ParticlesTest, CallbacksMayClearOrDestroyTheSystem) {
@@ -185,6 +232,7 @@
     // The first report destroys the system: the rest are not delivered to a dead object.
     ASSERT_EQ(gHits.size(), 1u);
     EXPECT_EQ(gHits[0].receiver, "Macka");
+    EXPECT_EQ(gHits[0].at, Vec3(0, 0, 0));  // the particles stand where they were born
     engine->Frame(0.016f);
     EXPECT_EQ(w.Find("Zvezdice"), nullptr);
 }
